Reading grids should leave the model holding finished grids only. At present `ReadGridLines` puts lines into `m_arGridLines` before their coordinate system has placed them, and then places whatever the array holds. A read that fails halfway therefore leaves lines at the far-away unplaced position, and a line placed earlier under the same system name is moved a second time. `ReadGeneralGrids` likewise leaves blank grids behind when its reading fails. A failed read should add no grids, and grids already in the model should stay as they are. Successful imports into empty arrays must give today's grids, order and warnings.

`ReadGridLineRows` uses the model as its working storage. For each accepted row it builds an `RbGrid` whose points start at `kUnplaced`, sets the one ordinate that the row gives, and adds the grid to `context.pStructure->m_arGridLines`. Only after the whole table is read does `ReadGridLines` call `PlaceSystemGrids` once per coordinate system, to turn those provisional points into real ends.

Two problems follow from that order of work. The first is what a failure leaves behind. The row set raises exceptions on database errors, and the import keeps what was read when it ends on one. If the error comes after an X row at 6000 mm has been added, the model keeps a grid with both ends at (6000, 10000000000). That grid looks like any other, and nothing marks it as unfinished.

The second problem is that `PlaceSystemGrids` cannot tell the new grids from older ones. It walks the whole array and takes every grid whose owner equals the system's name, then treats the stored points as raw table coordinates. A grid that is already placed carries its origin and rotation in those points, so placing it again shifts it again, and its ordinates also widen the range used for the new lines.

An example shows this. Take a system with origin (0, 1000) and no rotation, with Y lines at 0 and 5000. The first read puts the second line at y = 6000, which is right. If the same table is read again into the same structure, the old line enters with `p1.y` equal to 6000 and leaves at 7000, while the upper end of the system's y range grows from 5000 to 6000. The array probably starts empty in a normal import, but `ReadGridLines` itself does not ensure that. `ReadGeneralGrids`, by contrast, starts from the current size and leaves earlier entries alone.

`ReadGeneralGrids` shares the first problem in another form. It enlarges `m_arGeneralGrids` by `n` slots and then fills them from the last row back. If the read fails on the way, the slots not yet reached stay in the model as default grids, with no name, no owner and no type. The first pass has already visited every row, so a failure in the second is less likely, but the array should not depend on that.

The remedy for both readers is to finish the grids outside the model and append them as the last step. For the grid lines, `ReadGridLineRows` returns plain row values: system name, grid name, type, coordinate and the primary flag. A separate function, `PlaceGridLines`, turns those rows and the coordinate systems into finished grids. Nothing reaches `m_arGridLines` until both tables have been read and every range is known.

A smaller remedy would be to remember the array size before reading and let `PlaceSystemGrids` start from that index. That would protect older grids, but a failed read would still leave unplaced lines, unless a handler cut the array back as well. I prefer that the provisional state never enters the model, because then there is nothing to undo.

With the rows in a local vector, placement no longer needs one walk over the array per system. I keep a map from system name to its origin, rotation and two ranges. One pass over the rows widens the ranges and a second computes the ends. With 10 systems and 500 lines, the present code compares the owner 5000 times, each time through a `CString` copy, where the two passes need 1000 look-ups. It also calls `RemoveAt` for each degenerate line, which shifts all the later grids. Leaving such a line out of the result costs nothing. The speed is a side benefit, not the reason for the change.

The arithmetic must not move. The switch over the grid type can stay as it is if `p1`, `p2`, `x`, `y`, `o` and `r` keep their meaning, so the new loop sets up exactly those names before it. `p1` and `p2` start at `kUnplaced` with the row's ordinate filled in, just as the stored points do now. The test for meeting ends still comes before the rotation, and a radial grid still gets the origin as its third point.

Name matching must stay exact too. `_mbscmp` compares byte for byte, so a map keyed by `std::string` made from the same bytes gives the same matches: "Global" and "GLOBAL" remain two different systems. Repeated system names are already skipped while the systems are read, so one entry per name is enough.

A line that names a system absent from the coordinate system table needs a deliberate decision. Today no system claims it, so it stays in the array with its ordinate and `kUnplaced`. I keep that result, because this work concerns partial state and not which rows the import accepts. The line is therefore emitted in its row position with its unplaced ends, and the comment on `kUnplaced` has to say that this is what the value now stands for in the model.

Order matters in both arrays. The grid lines today follow the table, minus those whose ends meet, and going through the rows forward gives the same sequence. For the general grids I keep the backward pass and only change its target to a local vector of `n` grids. A single forward pass would be tidier, but it would change the order in which the out-of-range warnings come, and those currently follow the report on repeats, from the last row back.

In a successful read into an empty array, then, the example system gives Y lines at 1000 and 6000 exactly as before. Reading the same table again leaves the first pair at 1000 and 6000 and appends a second pair at the same ordinates, because the readers append and do not replace. If the reading raises an exception after the X row at 6000, `m_arGridLines` keeps the size it had before the call.

Tests should pin down the second read first: call `ReadGridLines` twice on one structure whose system has an origin other than zero, and check that the first grids keep their points and that the new ones equal them. A line naming an unknown system should keep its place in the order, and a system whose lines have no range across them should still contribute nothing. If the test database can be made to fail partway through a table, both arrays should have their earlier sizes afterwards.

@@ -10,11 +10,14 @@
 #include "model/structure/RbStructure.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Where a grid line stands before its system places it: far outside any building.
+// Where a grid line stands while no system has placed it: far outside any building. In the model
+// only a line whose system the export does not give stands there.
 const double kUnplaced = 10000000000.0;
 
 std::vector<CCoordinateSystem> ReadCoordinateSystems(const CModelImportContext& context)
@@ -58,15 +61,27 @@
     }
 }
 
-void ReadGridLineRows(const CModelImportContext& context)
-{
+// One row of the grid line table, held outside the model until every range is known.
+struct GridLineRow
+{
+    CString system;
+    CString name;
+    GRID_TYPE type = GRID_TYPE_NONE;
+    double c = 0.0;  // in mm; the angle of a T grid in degrees
+    bool primary = false;
+};
+
+// The rows that the import takes, in the order of the table.
+std::vector<GridLineRow> ReadGridLineRows(const CModelImportContext& context)
+{
+    std::vector<GridLineRow> lines;
     CGridLinesSet rs(context.pDatabase);
     context.ShowTableText(rs.GetDefaultSQL());
     if (!context.HasTable(rs.GetDefaultSQL())) {
         context.ShowMissingTable();
-        return;
-    }
-    if (!rs.Open()) return;
+        return lines;
+    }
+    if (!rs.Open()) return lines;
     // The id names one grid line of its system; a second row of it draws the line again.
     CSkippedRows repeated(context.pNotification, rs.GetDefaultSQL());
     int row = 0;
@@ -82,21 +97,18 @@
         if (repeated.Repeated({{"SysName", rs.SysName}, {"GridID", rs.GridID}}, false)) continue;
         CADOVariant raw;
         rs.GetFieldValue("GridCoord", raw);
-        double c = 0.0;
-        if (!raw.IsNull()) c = type == GRID_TYPE_T ? static_cast<double>(rs.GridCoord) : context.Length(rs.GridCoord);
-        CPoint2d p1(kUnplaced, kUnplaced), p2(kUnplaced, kUnplaced);
-        if (type == GRID_TYPE_X || type == GRID_TYPE_T) p1.x = p2.x = c;
-        else p1.y = p2.y = c;
-        RbGrid grid;
-        grid.SetOwner(rs.SysName);
-        grid.SetName(rs.GridID);
-        grid.SetType(type);
-        grid.SetPosition(p1, p2, nullptr);
-        grid.SetPrimary(_mbsicmp(rs.GridType, "PRIMARY") == 0 ? 1 : 0);
-        context.pStructure->m_arGridLines.Add(grid);
+        GridLineRow line;
+        line.system = rs.SysName;
+        line.name = rs.GridID;
+        line.type = type;
+        if (!raw.IsNull())
+            line.c = type == GRID_TYPE_T ? static_cast<double>(rs.GridCoord) : context.Length(rs.GridCoord);
+        line.primary = _mbsicmp(rs.GridType, "PRIMARY") == 0;
+        lines.push_back(line);
     }
     repeated.Report();
     rs.Close();
+    return lines;
 }
 
 // The range of a system's grids along one direction; empty while no grid has widened it.
@@ -112,26 +124,51 @@
     }
 };
 
-// Places every grid of one system: lines of constant x run over the y range of the system and so
-// on; a grid whose two ends meet (no range across it) is removed.
-void PlaceSystemGrids(CArray<RbGrid, const RbGrid&>& grids, const CCoordinateSystem& system)
-{
+// One coordinate system with the ranges of its grids.
+struct SystemRanges
+{
+    const CCoordinateSystem* pSystem = nullptr;
     // x: the coordinates of the X grids and the angles of the T grids; y: the Y grids and the radii.
     Extent x, y;
-    std::vector<int> indices;
-    for (int i = grids.GetSize() - 1; i >= 0; --i) {
-        if (_mbscmp(grids[i].GetOwner(), system.GetName()) != 0) continue;
-        indices.push_back(i);
-        CPoint2d p1, p2, p3;
-        GRID_TYPE type = static_cast<GRID_TYPE>(grids[i].GetPosition(&p1, &p2, &p3));
-        if (type == GRID_TYPE_X || type == GRID_TYPE_T) x.Widen(p1.x);
-        else y.Widen(p1.y);
-    }
-    const CPoint2d o = system.GetOrigin();
-    const double r = system.GetAngle();
-    for (int i : indices) {
-        CPoint2d p1, p2, p3;
-        GRID_TYPE type = static_cast<GRID_TYPE>(grids[i].GetPosition(&p1, &p2, &p3));
+};
+
+// The finished grids of the rows, in their order: lines of constant x run over the y range of their
+// system and so on; a grid whose two ends meet (no range across it) is left out. A row whose system
+// is not among systems gives a grid that stays unplaced.
+std::vector<RbGrid> PlaceGridLines(const std::vector<GridLineRow>& lines,
+                                   const std::vector<CCoordinateSystem>& systems)
+{
+    // By the exact bytes of the system's name.
+    std::unordered_map<std::string, SystemRanges> ranges;
+    for (const CCoordinateSystem& system : systems) ranges[system.GetName().c_str()].pSystem = &system;
+    for (const GridLineRow& line : lines) {
+        const auto found = ranges.find(line.system.c_str());
+        if (found == ranges.end()) continue;
+        if (line.type == GRID_TYPE_X || line.type == GRID_TYPE_T) found->second.x.Widen(line.c);
+        else found->second.y.Widen(line.c);
+    }
+    std::vector<RbGrid> grids;
+    grids.reserve(lines.size());
+    for (const GridLineRow& line : lines) {
+        const GRID_TYPE type = line.type;
+        CPoint2d p1(kUnplaced, kUnplaced), p2(kUnplaced, kUnplaced);
+        if (type == GRID_TYPE_X || type == GRID_TYPE_T) p1.x = p2.x = line.c;
+        else p1.y = p2.y = line.c;
+        RbGrid grid;
+        grid.SetOwner(line.system);
+        grid.SetName(line.name);
+        grid.SetType(type);
+        grid.SetPrimary(line.primary ? 1 : 0);
+        const auto found = ranges.find(line.system.c_str());
+        if (found == ranges.end()) {
+            grid.SetPosition(p1, p2, nullptr);
+            grids.push_back(grid);
+            continue;
+        }
+        const Extent& x = found->second.x;
+        const Extent& y = found->second.y;
+        const CPoint2d o = found->second.pSystem->GetOrigin();
+        const double r = found->second.pSystem->GetAngle();
         switch (type) {
         case GRID_TYPE_Y:
             p1 = CPoint2d(x.low + o.x, p1.y + o.y);
@@ -155,16 +192,21 @@
             break;
         }
         }
-        if (p1 == p2) {
-            grids.RemoveAt(i);
-            continue;
-        }
+        if (p1 == p2) continue;
         if (r != 0.0 && (type == GRID_TYPE_X || type == GRID_TYPE_Y)) {
             p1.Rotate(r * kRadiansPerDegree, o);
             p2.Rotate(r * kRadiansPerDegree, o);
         }
-        grids[i].SetPosition(p1, p2, type == GRID_TYPE_R ? &o : nullptr);
-    }
+        grid.SetPosition(p1, p2, type == GRID_TYPE_R ? &o : nullptr);
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
+// Adds the grids of a table behind those the model holds already, once all of them are read.
+void AppendGrids(CArray<RbGrid, const RbGrid&>& target, const std::vector<RbGrid>& grids)
+{
+    for (const RbGrid& grid : grids) target.Add(grid);
 }
 
 bool GeneralGridFits(const CGeneralGridsSet& rs, WORD lengthCode)
@@ -179,8 +221,10 @@
 {
     std::vector<CCoordinateSystem> systems = ReadCoordinateSystems(context);
     if (systems.empty()) return;
-    ReadGridLineRows(context);
-    for (const CCoordinateSystem& system : systems) PlaceSystemGrids(context.pStructure->m_arGridLines, system);
+    // The model gets the lines only when both tables are read, so that a database error on the way
+    // leaves no unplaced lines in it.
+    const std::vector<GridLineRow> lines = ReadGridLineRows(context);
+    AppendGrids(context.pStructure->m_arGridLines, PlaceGridLines(lines, systems));
 }
 
 void ReadGeneralGrids(const CModelImportContext& context)
@@ -204,9 +248,8 @@
         if (fits && !repeats.back()) ++n;
     }
     repeated.Report();
-    CArray<RbGrid, const RbGrid&>& grids = context.pStructure->m_arGeneralGrids;
-    int first = grids.GetSize();
-    grids.SetSize(first + n);
+    // The slots stay outside the model until all are filled: a database error leaves no blank grids.
+    std::vector<RbGrid> grids(n);
     // Read from the last row back, into the slots from the last back: slot i holds row i.
     for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
         const int row = rows--;
@@ -214,7 +257,7 @@
                                    {{"X1", rs.X1}, {"Y1", rs.Y1}, {"X2", rs.X2}, {"Y2", rs.Y2}}) ||
             repeats[row - 1])
             continue;
-        RbGrid& grid = grids[first + --n];
+        RbGrid& grid = grids[--n];
         grid.SetPosition(CPoint2d(context.Length(rs.X1), context.Length(rs.Y1)),
                          CPoint2d(context.Length(rs.X2), context.Length(rs.Y2)), nullptr);
         grid.SetName(rs.GridID);
@@ -222,6 +265,7 @@
         grid.SetPrimary(_mbscmp(rs.GridType, "Primary") == 0 ? 1 : 0);
     }
     rs.Close();
+    AppendGrids(context.pStructure->m_arGeneralGrids, grids);
 }
 
 // Steps 4 and 5: the grid lines of the coordinate systems, then the general grids.
